The rule for how many decimals a propeller length shows in inches or centimetres is written twice, once for the diameter and pitch fields and once for the pitch upper-limit warning. Keep it in a single place so the two cannot drift apart; displayed texts must stay the same.

DisplayProp picks a pattern from the display unit, "##0.##" for inches and "##0.#" otherwise, and formats the converted Diameter and Pitch with it. PpitchCommitted makes the same choice again, inline, when it reports the pitch ceiling. The two expressions agree today, but nothing ties them together. If someone changed the precision of the fields alone, the warning would announce a limit in one form and the field would show it in another.

The unit test is already shared through inches(), but that is the less useful half: both callers still have to convert with PropLengthShown and know both patterns. Sharing only the pattern would leave the conversion repeated. I prefer a helper, lengthFigure, that takes the state and a length in metres and returns the finished text. It also absorbs the unit test, so inches() has no separate job left and can go; I should check that nothing else in the file still calls it. The unit label stays outside the helper, because the fields show the number alone, while the warning appends the label.

The results do not move. A pitch of 0.12065 m is 4.75 inches, and both the present code and lengthFigure format it with "##0.##" as "4.75". In centimetres the same pitch is 12.065, which "##0.#" shows as "12.1" either way. Diameter and Pitch are stored as float and already widen to double when passed to PropLengthShown; they now widen one call earlier, with the same value. In the warning, H is already set to kPropPitchRange.max before the text is built, and that order remains.

The helper can stay in the unnamed namespace, so the header needs no change. A useful test sets each PropUnit in turn, types a pitch above the maximum, and checks that the number in the warning matches what the pitch field shows for kPropPitchRange.max. That pins down the agreement between the two texts, though not the patterns themselves.

@@ -23,8 +23,11 @@
 
 namespace {
 
-bool inches(const AppState& s) {
-    return s.UnitProp == PropUnit::Inch;
+// A propeller length (m) as shown in the display unit, without the unit's label.
+std::string lengthFigure(const AppState& s, double metres) {
+    // Inches show up to two decimals, the other unit up to one.
+    const char* pattern = s.UnitProp == PropUnit::Inch ? "##0.##" : "##0.#";
+    return FormatFigure(PropLengthShown(s.UnitProp, metres), pattern);
 }
 
 // A propeller length typed in the display unit, in metres.
@@ -73,10 +76,8 @@
     std::string unit(LabelOf(s.UnitProp));
     c.InchLabel0->setCaption(unit);
     c.InchLabel1->setCaption(unit);
-    // Inches show up to two decimals, the other unit up to one.
-    const char* lengthPattern = inches(s) ? "##0.##" : "##0.#";
-    c.PdiamText->setText(FormatFigure(PropLengthShown(s.UnitProp, p.Diameter), lengthPattern));
-    c.PpitchText->setText(FormatFigure(PropLengthShown(s.UnitProp, p.Pitch), lengthPattern));
+    c.PdiamText->setText(lengthFigure(s, p.Diameter));
+    c.PpitchText->setText(lengthFigure(s, p.Pitch));
     c.NblText->setText(FormatFigure(p.Blades, "##"));
     // Only a generic propeller is edited; with a pitch typed as 0 its size
     // and blades stay editable, so that a pitch can be typed back.
@@ -184,11 +185,9 @@
     // display unit.
     if (H > kPropPitchRange.max) {
         H = kPropPitchRange.max;
-        m.warn(m.lines(
-            "warning : Propeller pitch out of range",
-            "Pitch = " +
-                FormatFigure(PropLengthShown(s.UnitProp, H), inches(s) ? "##0.##" : "##0.#") + " " +
-                std::string(LabelOf(s.UnitProp)) + " will be selected as the upper limit"));
+        m.warn(m.lines("warning : Propeller pitch out of range",
+                       "Pitch = " + lengthFigure(s, H) + " " + std::string(LabelOf(s.UnitProp)) +
+                           " will be selected as the upper limit"));
     }
     // This test comes before the same-length check, so a pitch of 0 typed again warns and
     // recomputes once more.
